The pixel checks after Paste positioned from the menu read single channel bytes by number, so the reader must know the byte order, and no check looks at green. They should state and verify the full expected colour at each checked position.

The checks at the end of the menu test index into the bytes that `image.pixel(x, y)` returns. Index 2 is red and index 0 is blue, which a comment has to explain because `PlaneView` stores blue, green, red. Each assertion also looks at one channel only: red at (5,3), (2,3) and (5,1), and blue at (3,2). Index 1 is not compared at any of the four positions.

That leaves the checks weaker than they look. If (5,3) and (3,2) both held the bytes 50, 0, 200, they would pass today although the green 100 is lost. With whole colours, the same bytes become `qRgb(200, 0, 50)`, which differs from the expected `qRgb(200, 100, 50)`, so both checks fail. Likewise, bytes 50, 100, 0 at (2,3) satisfy the present red check, but they do not equal `qRgb(0, 0, 0)`.

I put the byte order in one small helper, `pixelRgb`, which turns a plane pixel into a `QRgb`. Adding the missing index checks instead would mean three assertions per position and even more bare indices. Naming the indices would help reading, but it would still allow a channel to be forgotten. `QRgb` suits the job because `qRgb` takes red, green, blue in the usual order and sets the same opaque alpha on both sides of the comparison. One cost is that a failure prints the packed value as a number, which is less direct than a single channel, but the source line shows the expected colour.

The helper reads three bytes, so it is meant for 3-channel planes, and the present checks already rely on that by reading index 2. The four positions stay: two opposite corners of the pasted area, one pixel to its left and one above it. The values compared today are still covered, and the other channels are now pinned as well. The comment about indices has to change, since the assertions no longer use them.

@@ -36,6 +36,13 @@
   QStringList texts;
   for (const QRadioButton* radio : group.findChildren<QRadioButton*>()) texts << radio->text();
   return texts;
+}
+
+// Returns the pixel at (x, y), y counted from the top, as a QRgb. A 3-channel plane stores the
+// bytes blue, green, red; converting them here lets the assertions compare whole colours.
+QRgb pixelRgb(const PlaneView& image, int x, int y) {
+  const auto* bgr = image.pixel(x, y);
+  return qRgb(bgr[2], bgr[1], bgr[0]);
 }
 
 TEST(PasteDialogs, ResizedOffersInterpolationsOnlyForOtherSizes) {
@@ -128,12 +135,13 @@
   testing::settle();
 
   const PlaneView image = f.app.pages.current()->image.view();
-  // A 3 by 2 clip at the bottom-right of a 6 by 4 image covers x 3..5 and y 2..3. Index 2 holds
-  // the clip's red 200 and index 0 its blue 50, while (2,3) to its left and (5,1) above it stay 0.
-  EXPECT_EQ(image.pixel(5, 3)[2], 200);
-  EXPECT_EQ(image.pixel(3, 2)[0], 50);
-  EXPECT_EQ(image.pixel(2, 3)[2], 0);
-  EXPECT_EQ(image.pixel(5, 1)[2], 0);
+  // A 3 by 2 clip at the bottom-right of a 6 by 4 image covers x 3..5 and y 2..3. Two opposite
+  // corners of that area have the clip's colour, while (2,3) to its left and (5,1) above it stay
+  // black.
+  EXPECT_EQ(pixelRgb(image, 5, 3), qRgb(200, 100, 50));
+  EXPECT_EQ(pixelRgb(image, 3, 2), qRgb(200, 100, 50));
+  EXPECT_EQ(pixelRgb(image, 2, 3), qRgb(0, 0, 0));
+  EXPECT_EQ(pixelRgb(image, 5, 1), qRgb(0, 0, 0));
 }
 
 }  // namespace
